The duplicate search tests accept results they should reject. They print who heads a group but not which group a result belongs to, so a partner filed under the wrong head goes unnoticed. The search by modification day expects the same files as the default search, so it would pass even if days were ignored. It also relies on the test files being written on a single day, so it can fail around midnight. Group membership should be checked wherever a search result is compared, and the day search should leave out a copy from another day, whatever the hour.

The fixture's `run` calls `duplicateGroups`, which gives a group number and a head flag for each result, but it copies just the head flag into its text. The number is dropped, so each expectation built on `run` sees heads and names and has to assume which partner goes with which head.

The default search shows why that assumption is unsafe. Its expected order has `*deux:SETUP.EXE`, then `un:setup.exe`, then `un:x.doc`, then `*un:trio.txt`. Read from one star to the next, `un:x.doc` seems to belong to the `SETUP.EXE` group, although the comment above says it joins the group headed by `x.doc` of `deux`. If `duplicateGroups` really numbered it with `SETUP.EXE`, the text would be identical and the test would pass.

The table of settings is looser still, because it turns both lists into flat multisets of strings. In the sizes case, `*trois:x.doc`, `un:x.doc`, `*deux:SETUP.EXE` and `un:setup.exe` are compared as loose members. Suppose `un:x.doc` were given the number of the `SETUP.EXE` group: the flat multiset is unchanged, so the present check accepts it. The accented names have the same weakness, since swapping the two `huit` partners between their heads changes nothing in the flat comparison.

The fix is to keep the number: `run` returns pairs of group number and text. For the default search I can state the numbers outright, because groups are numbered from 1 in the order their heads come, and that test already pins the order. The `img.png` group is 1, `x.doc` is 2, `photo.jpg` is 3, `SETUP.EXE` is 4 and `trio.txt` is 5. The late `un:x.doc` is therefore expected with number 2, which states in the check what was so far said in a comment.

The table deliberately ignores the order of results, and I want to keep that. Expecting literal numbers there would bring the order back in, since a number depends on when its head is found. Instead, `grouped` collects the texts that share a number and returns a multiset of multisets, in which the numbers themselves no longer appear. With the misfiled `un:x.doc` from before, the result holds `*trois:x.doc` alone and a group of three under `SETUP.EXE`, which differs from the two expected pairs, so the check fails as it should.

I considered splitting the ordered list at each starred entry, which would have left `run` as it is. The default search rules that out: a partner can arrive after another group's head, so position does not tell the group. The number from `duplicateGroups` is the direct answer. The head flag stays in the text, so who heads each group is still checked exactly as before.

The second problem is the day case. Its expected list holds the same thirteen members as the default search, and its comment says that every file was written within the same day. If the search ignored `compareDate` altogether, it would find exactly that list. The direct checks on `CompareDuplicates` cover the comparison by itself, but not a search over scanned files whose days differ.

The same comment also describes an assumption that does not always hold. `make` writes the files one after another and leaves their times to the file system. If midnight falls between writing `un` and writing `deux`, then `un:Photo.JPG` belongs to one day and `deux:photo.jpg` to the next, and the expected pair is not found although the search is right. The window is short, but the failure would be confusing and could not be reproduced a minute later.

Both problems have the same solution: the fixture decides the modification time. It takes the current time once, in `written`, and `make` sets every file to that time less a number of whole days, zero by default. Files of the same age then carry an identical timestamp, so they share a day in any time zone. This relies on the scanner taking the modification day from the file's modification time, which is probably so, given that the existing case depends on files written together sharing a day.

I make `trois` three days old. It holds just `x.doc`, so one group is affected. Comparing days, `deux:x.doc` and `un:x.doc` remain together, with `deux` still heading them, and `trois:x.doc` has no partner and drops out, which leaves twelve members. A search that ignored the days would still return `trois:x.doc` and now fail. Three days rather than one also keeps the distance clear of any shift caused by a clock change. The cases that do not compare days are unaffected: with sizes compared, `trois` still heads `un`, because both copies are 5 bytes and their days do not count.

Taking the current time once seems better to me than a fixed calendar date. The tests need equal or clearly different days and not a particular date, and subtracting hours from the file clock's own time point avoids converting between clocks. The setup calls other than the one for `trois` keep their present form through the default argument, and so do the two `Accents` volumes.

Nothing in the search itself has to change, and no check gets weaker. The table still compares names, counts and heads, since each text survives inside its group, and multisets keep `un:trio.txt` counted separately from its starred twin. What the tests now pin down is that partners sit with the right head, that a late partner keeps its group's number, and that a copy from another day is left out when days are compared.

@@ -42,7 +42,9 @@
         // The sizes split the groups once size is compared: photo.jpg is 20 bytes against un's 10,
         // and x.doc is 6 bytes here against 5 in un and trois.
         make("deux", "", {{"photo.jpg", 20}, {"LISEZMOI", 5}, {"x.doc", 6}, {"SETUP.EXE", 7}});
-        make("trois", "", {{"x.doc", 5}});
+        // trois is three days older than the others, so its x.doc falls out once days are
+        // compared.
+        make("trois", "", {{"x.doc", 5}}, 3);
         // quatre and six sit directly in Photos, cinq in its sub-category, so a group search can
         // tell the two levels apart.
         make("quatre", "Photos", {{"img.png", 1}});
@@ -52,12 +54,15 @@
 
     // Writes each file as `size` bytes of 'x' under dir/src/name, scans that folder as a new
     // volume filed under root/category, and records the volume id both ways so that run() can
-    // print results by volume name.
+    // print results by volume name. The files' modification time is set to `daysOld` days before
+    // `written`.
     void make(const std::string& name, const std::string& category,
-              std::vector<std::pair<std::string, size_t>> files) {
+              std::vector<std::pair<std::string, size_t>> files, int daysOld = 0) {
         const fs::path folder = dir.path() / "src" / name;
-        for (const auto& [file, size] : files)
+        for (const auto& [file, size] : files) {
             test::writeTextFile(folder / file, std::string(size, 'x'));
+            fs::last_write_time(folder / file, written - std::chrono::hours(24 * daysOld));
+        }
         // Each call of the clock lambda returns a later time than the one before, because the
         // fixture's `now` is advanced by one.
         ScanDriver driver({catalog, stores, lettered, settings, ui, nullptr,
@@ -69,8 +74,10 @@
         names[uint32_t(id)] = name;
     }
 
-    // "volume:name" of each result, with "*" before the heads, in the order found.
-    std::vector<std::string> run(const DuplicateSettings& s, bool* limit = nullptr) {
+    // The group number and "volume:name" of each result, with "*" before the heads, in the order
+    // found.
+    std::vector<std::pair<size_t, std::string>> run(const DuplicateSettings& s,
+                                                    bool* limit = nullptr) {
         DuplicateJob job(catalog, s);
         ItemResultList results;
         job.run(results);
@@ -81,13 +88,16 @@
         // duplicateGroups gives one role per result, in result order; the head flag marks where a
         // group starts.
         const auto roles = duplicateGroups(results.items(), s);
-        std::vector<std::string> out;
+        std::vector<std::pair<size_t, std::string>> out;
         for (size_t i = 0; i < results.size(); ++i)
-            out.push_back((roles[i].head ? "*" : "") + names[results.items()[i].volumeId()] + ":" +
-                          fromStoredText(results.items()[i].name()));
+            out.emplace_back(roles[i].group, (roles[i].head ? "*" : "") +
+                                                 names[results.items()[i].volumeId()] + ":" +
+                                                 fromStoredText(results.items()[i].name()));
         return out;
     }
 
+    // Taken once, so that no midnight can fall between two files of the same age.
+    const fs::file_time_type written = fs::file_time_type::clock::now();
     test::TempDir dir;
     fs::path root;
     int64_t now = 1'700'000'000;
@@ -95,18 +105,32 @@
     std::map<uint32_t, std::string> names;
 };
 
-using Found = std::vector<std::string>;
+// The results in the order found, each with the number of its group.
+using Listed = std::vector<std::pair<size_t, std::string>>;
+// The members of each group, whatever the order of the groups and of their members.
+using Found = std::multiset<std::multiset<std::string>>;
+
+Found grouped(const Listed& listed) {
+    std::map<size_t, std::multiset<std::string>> members;
+    for (const auto& [group, text] : listed) members[group].insert(text);
+    Found found;
+    for (const auto& [group, texts] : members) found.insert(texts);
+    return found;
+}
 
 // Default settings compare neither size nor date, so un's 10-byte Photo.JPG still pairs with
 // deux's 20-byte photo.jpg.
 TEST_F(DuplicateSearchTest, GroupsAcrossAndWithinVolumes) {
     // The catalog lists quatre, six, cinq, deux, trois, un. Each file comes once: x.doc of
-    // deux heads its group with trois, and un's copy joins it as a partner; trio.txt gives
-    // one head and two partners within un; LISEZMOI has no extension and never takes part.
+    // deux heads its group with trois, and un's copy joins it later, after two other groups have
+    // started; trio.txt gives one head and two partners within un; LISEZMOI has no extension and
+    // never takes part.
     EXPECT_EQ(run({}),
-              (Found{"*quatre:img.png", "six:img.png", "cinq:img.png", "*deux:x.doc", "trois:x.doc",
-                     "*deux:photo.jpg", "un:Photo.JPG", "*deux:SETUP.EXE", "un:setup.exe",
-                     "un:x.doc", "*un:trio.txt", "un:Trio.txt", "un:trio.txt"}));
+              (Listed{{1, "*quatre:img.png"}, {1, "six:img.png"}, {1, "cinq:img.png"},
+                      {2, "*deux:x.doc"}, {2, "trois:x.doc"},
+                      {3, "*deux:photo.jpg"}, {3, "un:Photo.JPG"},
+                      {4, "*deux:SETUP.EXE"}, {4, "un:setup.exe"}, {2, "un:x.doc"},
+                      {5, "*un:trio.txt"}, {5, "un:Trio.txt"}, {5, "un:trio.txt"}}));
 }
 
 TEST_F(DuplicateSearchTest, SizeDateApplicationsVolumeAndGroup) {
@@ -139,30 +163,32 @@
     const Case cases[] = {
         {"sizes",
          size,
-         {"*un:trio.txt", "un:trio.txt", "un:Trio.txt", "*trois:x.doc", "un:x.doc",
-          "*deux:SETUP.EXE", "un:setup.exe", "*quatre:img.png", "six:img.png", "cinq:img.png"}},
-        // Every file was written within the same day.
+         {{"*un:trio.txt", "un:trio.txt", "un:Trio.txt"},
+          {"*trois:x.doc", "un:x.doc"},
+          {"*deux:SETUP.EXE", "un:setup.exe"},
+          {"*quatre:img.png", "six:img.png", "cinq:img.png"}}},
+        // Every file has the same day except trois's x.doc, which finds no partner.
         {"days",
          date,
-         {"*deux:photo.jpg", "un:Photo.JPG", "*deux:SETUP.EXE", "un:setup.exe", "*un:trio.txt",
-          "un:trio.txt", "un:Trio.txt", "*deux:x.doc", "un:x.doc", "trois:x.doc", "*quatre:img.png",
-          "six:img.png", "cinq:img.png"}},
-        {"applications", apps, {"*deux:SETUP.EXE", "un:setup.exe"}},
-        {"one volume", alone, {"*un:trio.txt", "un:trio.txt", "un:Trio.txt"}},
-        {"a group without its sub-categories", photos, {"*quatre:img.png", "six:img.png"}},
+         {{"*deux:photo.jpg", "un:Photo.JPG"},
+          {"*deux:SETUP.EXE", "un:setup.exe"},
+          {"*un:trio.txt", "un:trio.txt", "un:Trio.txt"},
+          {"*deux:x.doc", "un:x.doc"},
+          {"*quatre:img.png", "six:img.png", "cinq:img.png"}}},
+        {"applications", apps, {{"*deux:SETUP.EXE", "un:setup.exe"}}},
+        {"one volume", alone, {{"*un:trio.txt", "un:trio.txt", "un:Trio.txt"}}},
+        {"a group without its sub-categories", photos, {{"*quatre:img.png", "six:img.png"}}},
         {"the volumes without category",
          withoutCategory,
-         {"*un:trio.txt", "un:trio.txt", "un:Trio.txt", "*trois:x.doc", "un:x.doc",
-          "*deux:SETUP.EXE", "un:setup.exe"}},
+         {{"*un:trio.txt", "un:trio.txt", "un:Trio.txt"},
+          {"*trois:x.doc", "un:x.doc"},
+          {"*deux:SETUP.EXE", "un:setup.exe"}}},
     };
     for (const Case& c : cases) {
         // The whole search runs again for each case, on the same catalog.
-        Found got = run(c.s);
-        Found want = c.expected;
-        // The order is the index order, shown above; here who is listed and who heads.
-        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-                  std::multiset<std::string>(want.begin(), want.end()))
-            << c.what;
+        // The order is the index order, shown above; here who is listed, who heads and which
+        // partners go with which head.
+        EXPECT_EQ(grouped(run(c.s)), c.expected) << c.what;
     }
 }
 
@@ -177,10 +203,8 @@
     DuplicateSettings accents;
     accents.groupIndex = 3;
     accents.groupPath = PString(toStoredText((root / "Accents").string()));
-    const Found got = run(accents);
-    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-              (std::multiset<std::string>{"*sept:été.txt", "huit:ETE.TXT", "*sept:日本.txt",
-                                          "huit:日本.txt"}));
+    EXPECT_EQ(grouped(run(accents)), (Found{{"*sept:été.txt", "huit:ETE.TXT"},
+                                            {"*sept:日本.txt", "huit:日本.txt"}}));
 }
 
 TEST(DuplicateCompare, KeysAndProgress) {
